The sign-in methods listing works out what an auth collection offers while it is already writing the JSON. The rule that a switched-off method hides its configured details is therefore repeated in separate conditionals for password, OAuth2, MFA and OTP. The provider array and the enabled/duration object are each spelled out twice as well. Please settle what the collection offers first and keep the writing purely about format, so that the rule can be read and changed in one place. Clients must notice nothing: member order, values and the null for authProviders stay as they are.

At present authMethodsJSON does two jobs in one body. It decides what the collection offers, and it emits the members of the answer. The decisions sit wherever the writer happens to need them: the identity fields at the top, the providers just before the "oauth2" member, and the two durations inside the calls to w.integer. To learn what a client sees for a disabled method, I have to read through most of the function.

One rule lies behind those decisions. When a method is off, whatever the collection still configures for it must not appear in the answer. The present code states this rule four times, once each for the identity fields, the providers, the MFA duration and the OTP duration, and always as a ternary with its own fallback value. Nothing ties the four together, so anyone who adds a method or adjusts the rule has to remember every copy.

There is plain repetition in the writing too. The "mfa" and "otp" members have the same shape, "enabled" followed by "duration", yet each is spelled out call by call. The provider array is also produced by two identical loops that differ only in the withLogo argument. Any change to either shape has to be made twice, and a slip would show only as a small difference between two members.

I want a collecting step that returns plain values, followed by a writer that formats them. OfferedAuthMethods holds the result, and offeredAuthMethods fills it from the collection. Every member of the struct starts out as the answer for a disabled method: false, an empty vector or a zero duration. The collecting function copies configured details only inside the branch for an enabled method, so hiding is the default and showing is the explicit act.

The code already points this way. OAuth2 providers are turned into OAuth2ProviderEntry values before they are written, and the comment at the top of the source describes that as a deliberate step. The other three methods simply never received the same treatment. Extending the existing pattern seems better to me than bringing in a second one, and a reader who knows the provider entries will recognise the rest at once.

I considered a smaller fix, a helper that takes a flag and a duration and returns either the duration or zero. It would tidy two of the four conditionals and leave the identity fields and the providers as they are. The decisions would still be mixed with the writer calls. I also considered building an Any map and marshalling it, but map keys are written in ascending byte order, so the fixed member order would be lost.

The provider entries need the most care. Each build draws new states and PKCE verifiers, so both lists in the answer must come from a single build, otherwise "authProviders" would disagree with "oauth2". In the new code offeredAuthMethods calls oauth2ProviderEntries once and stores the vector, and both arrays are written from offered.providers. With OAuth2 off the call is not made at all, which matches the present ternary.

One check has to remain in the writer. The older "authProviders" key is null when OAuth2 is off and an empty array when it is on but no provider could be set up. An empty vector cannot tell those two cases apart, so OfferedAuthMethods carries oauth2Enabled and the writer branches on it. That is a question of format for one older key. It does not decide what is offered, so I am content to leave it there.

Take a collection with MFA disabled and a configured duration of 1800. Today the ternary passes 0 to w.integer, and the member comes out as "mfa":{"enabled":false,"duration":0}. With the new code the MFA branch of offeredAuthMethods is skipped, so offered.mfa keeps false and 0, and writeOfferedTimedMethod writes the same text. If MFA is enabled with 1800, both versions write true and 1800.

For the password side, take identity fields "email" and "phone". With password sign-in on, both versions list the two names, "usernamePassword" is false and "emailPassword" is true. With it off, identityFields is an empty vector today because of the ternary, and it is empty in the new code because nothing is assigned. The array is then [], and both older flags are false. The flags keep going through hasIdentityField with the same two names.

The two writing helpers stay small. writeOAuth2ProviderEntries opens the array, calls writeOAuth2ProviderEntry for each entry and closes the array, with withLogo passed through, so the "oauth2" list keeps its logos and the older list still goes without them. writeOfferedTimedMethod writes "enabled" before "duration", as both sections do now. The keys themselves stay in authMethodsJSON, where the order of the whole answer can be read from top to bottom.

The duration member is an int64_t because that is what json::Writer::integer takes. I assign it in a statement of its own and avoid a braced initialiser, so the conversion from the collection's Duration is the same implicit one that happens in the call today. The type needs the cstdint header, which I include directly. The signature of authMethodsJSON stays as it is, and so does the handler's way of getting the text, so the route needs no attention.

Some comments have to move with the code. The remark that an empty identity list also turns the older flags false belongs beside the assignment in offeredAuthMethods, and so does the warning about building the providers once. The example of 1800 being answered as 0 fits the struct, because its defaults now carry that rule. The opening comment should describe the collecting step as well, since it speaks of such a step only for the OAuth2 providers.

A test should pin the complete text for a collection with every method off but with identity fields and durations still configured. It should expect empty arrays, zero durations, a null "authProviders" and two false flags. A second case with OAuth2 on should compare the state and codeVerifier of each provider across both lists, since they must be equal, and check that only the older list has empty logos. Comparing whole strings also guards the member order.

@@ -1,12 +1,14 @@
 /*
  * Answers which sign-in methods an auth collection offers, as one JSON object with password,
  * OAuth2, MFA and OTP sections followed by older keys that restate parts of them. The handler
- * resolves the collection, a writer emits the members one after another, and the finished text is
- * sent as raw JSON. OAuth2 providers are first turned into plain entries and only then written.
- * Their states and PKCE verifiers are generated per request and handed to the client; nothing here
- * stores them.
+ * resolves the collection, what it offers is collected into plain values, a writer emits these as
+ * the members one after another, and the finished text is sent as raw JSON. A method that is off
+ * loses its configured details in the collecting step, so the writer only formats. The states and
+ * PKCE verifiers of OAuth2 providers are generated per request and handed to the client; nothing
+ * here stores them.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,17 +110,71 @@
   w.endObject();
 }
 
+// Writes the entries as one array, in their order.
+void writeOAuth2ProviderEntries(json::Writer& w, const std::vector<OAuth2ProviderEntry>& entries, bool withLogo) {
+  w.beginArray();
+  for (const auto& entry : entries) writeOAuth2ProviderEntry(w, entry, withLogo);
+  w.endArray();
+}
+
 }  // namespace authflows_detail
 
 namespace auth_detail {
+
+// The part of the answer that MFA and OTP have in common.
+struct OfferedTimedMethod {
+  bool enabled = false;
+  int64_t duration = 0;
+};
+
+// What the answer tells about a collection. A method that is off keeps the defaults given here,
+// whatever the collection still configures: 1800 with MFA disabled is answered as 0.
+struct OfferedAuthMethods {
+  bool passwordEnabled = false;
+  std::vector<std::string> identityFields;
+  bool oauth2Enabled = false;
+  std::vector<authflows_detail::OAuth2ProviderEntry> providers;
+  OfferedTimedMethod mfa;
+  OfferedTimedMethod otp;
+};
+
+// The one place that decides what is offered; details are copied for enabled methods only.
+OfferedAuthMethods offeredAuthMethods(const core::Collection& collection, const logger::Logger& log) {
+  OfferedAuthMethods offered;
+  if (collection.PasswordAuth.Enabled) {
+    offered.passwordEnabled = true;
+    // Left empty otherwise, which also turns the two older password flags false.
+    offered.identityFields = collection.PasswordAuth.IdentityFields;
+  }
+  if (collection.OAuth2.Enabled) {
+    offered.oauth2Enabled = true;
+    // Built once for both lists of the answer: each build draws new states and verifiers, so a
+    // second one would make "authProviders" disagree with "oauth2".
+    offered.providers = authflows_detail::oauth2ProviderEntries(collection, log);
+  }
+  if (collection.MFA.Enabled) {
+    offered.mfa.enabled = true;
+    offered.mfa.duration = collection.MFA.Duration;
+  }
+  if (collection.OTP.Enabled) {
+    offered.otp.enabled = true;
+    offered.otp.duration = collection.OTP.Duration;
+  }
+  return offered;
+}
+
+void writeOfferedTimedMethod(json::Writer& w, const OfferedTimedMethod& method) {
+  w.beginObject();
+  w.key("enabled");
+  w.boolean(method.enabled);
+  w.key("duration");
+  w.integer(method.duration);
+  w.endObject();
+}
 
 // The answer in its fixed member order (a dynamic map would sort it).
 std::string authMethodsJSON(const core::Collection& collection, const logger::Logger& log) {
-  const bool passwordOn = collection.PasswordAuth.Enabled;
-  // With password sign-in off the list is emptied, whatever the collection still configures. That
-  // also turns the two older password flags at the end false.
-  const std::vector<std::string> identityFields =
-      passwordOn ? collection.PasswordAuth.IdentityFields : std::vector<std::string>{};
+  const OfferedAuthMethods offered = offeredAuthMethods(collection, log);
 
   json::Writer w;
   w.beginObject();
@@ -127,67 +183,44 @@
   w.beginObject();
   w.key("identityFields");
   w.beginArray();
-  for (const auto& field : identityFields) w.string(field);
+  for (const auto& field : offered.identityFields) w.string(field);
   w.endArray();
   w.key("enabled");
-  w.boolean(passwordOn);
+  w.boolean(offered.passwordEnabled);
   w.endObject();
 
   // Everything a client needs to start an OAuth2 sign-in with each
   // configured provider; "authProviders" below repeats the entries, without
   // logos, for older clients.
-  using authflows_detail::OAuth2ProviderEntry;
-  using authflows_detail::writeOAuth2ProviderEntry;
-  // Built once for both lists below: each build draws new states and verifiers, so a second one
-  // would make "authProviders" disagree with "oauth2". With OAuth2 off no provider is initialised.
-  const std::vector<OAuth2ProviderEntry> providers = collection.OAuth2.Enabled
-                                                         ? authflows_detail::oauth2ProviderEntries(collection, log)
-                                                         : std::vector<OAuth2ProviderEntry>{};
   w.key("oauth2");
   w.beginObject();
   w.key("providers");
-  w.beginArray();
-  for (const auto& entry : providers) writeOAuth2ProviderEntry(w, entry, true);
-  w.endArray();
+  authflows_detail::writeOAuth2ProviderEntries(w, offered.providers, true);
   w.key("enabled");
-  w.boolean(collection.OAuth2.Enabled);
+  w.boolean(offered.oauth2Enabled);
   w.endObject();
 
   w.key("mfa");
-  w.beginObject();
-  w.key("enabled");
-  w.boolean(collection.MFA.Enabled);
-  w.key("duration");
-  // A configured duration is hidden while the method is off: 1800 with MFA disabled is answered as
-  // 0. OTP below follows the same rule.
-  w.integer(collection.MFA.Enabled ? collection.MFA.Duration : 0);
-  w.endObject();
+  writeOfferedTimedMethod(w, offered.mfa);
 
   w.key("otp");
-  w.beginObject();
-  w.key("enabled");
-  w.boolean(collection.OTP.Enabled);
-  w.key("duration");
-  w.integer(collection.OTP.Enabled ? collection.OTP.Duration : 0);
-  w.endObject();
+  writeOfferedTimedMethod(w, offered.otp);
 
   // The older keys.
   w.key("authProviders");
   // Null means that OAuth2 is off, while an empty array means that it is on but no provider could
   // be set up.
-  if (collection.OAuth2.Enabled) {
-    w.beginArray();
-    for (const auto& entry : providers) writeOAuth2ProviderEntry(w, entry, false);
-    w.endArray();
+  if (offered.oauth2Enabled) {
+    authflows_detail::writeOAuth2ProviderEntries(w, offered.providers, false);
   } else {
     w.null();
   }
   w.key("usernamePassword");
   // The older flags know two identity fields only. With "email" and "phone" configured, this one
   // is false, the next is true, and "phone" shows up solely in "identityFields" above.
-  w.boolean(hasIdentityField(identityFields, "username"));
+  w.boolean(hasIdentityField(offered.identityFields, "username"));
   w.key("emailPassword");
-  w.boolean(hasIdentityField(identityFields, "email"));
+  w.boolean(hasIdentityField(offered.identityFields, "email"));
 
   w.endObject();
   return w.take();
